The point events report gives U, M, Z and their p values, but never says in words what they mean. A reader has to remember that a negative U means events thinning out, and that a high M means clustering rather than regularity.

Under each of the two tests, the report should state its finding in plain words: the direction of the trend, or whether the waiting times are more clustered or more regular than Poisson. It should judge at the 5 % level by the Monte Carlo p and say so. An undefined test should get no finding, and the existing figures should stay as they are.

The report function writes two blocks of figures. The Laplace block has U with its normal-approximation p and its Monte Carlo p, and the Exp block has the mean waiting time, M, the expected M, Z and again two p values. The p labels say which hypothesis is tested, "no trend" and "Poisson", but the direction of a departure is carried only by the sign of U or Z, or by M beside its expected value. Nothing in the text explains that sign.

The meaning follows from how the statistics are defined. U compares the mean event position with the middle of the observation period, so a negative U means the events lie early and become rarer, and a positive U means they become denser. M sums 1 - d/g over the waiting times d shorter than the mean g. Equal waiting times therefore give 0, while many short waits offset by a few long ones push M up. A negative Z means more regular than Poisson, and a positive Z means more clustered.

I could print the direction from the sign alone, but that would mislead. Evenly spaced events have a U of 0 in exact arithmetic, and a rounding residue could then be announced as a trend. A series with a p of 0.8 would also be called clustered. Tying the wording to a p value avoids both problems, because a statistic close to its expected value has a large p and reads as no finding.

Each block offers two p values, so one has to be chosen. I take the Monte Carlo p, since it comes from simulated series with the same number of events and does not rely on the normal approximation, which is probably weakest for short series. The finding names both the level and the Monte Carlo basis, so a reader who sees the two p values fall on either side of 0.05 knows which one decided. The cost is that a borderline series may read differently after another random draw, but the printed Monte Carlo p already varies in the same way.

The decision is the same for both tests, so it belongs in one small function, departure, that takes a statistic and its p and returns undefined, none, below or above. A p equal to the level counts as significant. That case can really occur: with 9999 simulations, 499 simulated values at least as extreme give 500/10000, which is the same double as 0.05. A second function, conclusionLine, turns the result into a line with the label in bold and the words at the 120 pixel tab stop that the other values use.

Undefined statistics need care. When all events fall at one time, U, Z and their p values are NAN, and the report already writes "?" for them. Another "?" would add nothing, and "no trend shown" would be false, because nothing was tested. The test for NaN therefore comes first in departure, and conclusionLine returns an empty string in that case, so the report for such a series is exactly what it is today.

Take a result with U = -2.4 and pMonteCarloU = 0.012. At present the block prints those figures and stops. With the new line it also prints "Trend:" followed by "events become rarer with time (5 % level, Monte Carlo)". For Z = 1.1 and pMonteCarloM = 0.27, the Exp block gains "Waiting times:" followed by "no departure from Poisson shown (5 % level, Monte Carlo)". I prefer "shown" because a large p does not prove that the process is Poisson.

PointEventsResult already holds the four values needed, so the struct, both signatures and the window that displays the text can stay as they are. Tests can fill a PointEventsResult by hand and avoid random numbers altogether. They should pin down both signs for each test, a p of exactly 0.05 and one just above it, and a result with NAN statistics whose text contains neither new label. It is also worth checking that the existing lines still appear, since each finding is only appended after its block's Monte Carlo p.

@@ -11,6 +11,24 @@
 #include "core/specfun.h"
 
 namespace pointevents {
+
+namespace {
+
+// The report words a finding when the Monte Carlo p is at most this level.
+constexpr double significanceLevel = 0.05;
+
+// Where a statistic lies beside its expected value under the hypothesis.
+enum class Departure { undefined, none, below, above };
+
+// The departure that a statistic centred on 0 (U or Z) and its p show: none for a p above the
+// level, else the side of 0 the statistic lies on; undefined when either has no value.
+Departure departure(double statistic, double p) {
+    if (std::isnan(statistic) || std::isnan(p)) return Departure::undefined;
+    if (p > significanceLevel) return Departure::none;
+    return statistic < 0.0 ? Departure::below : Departure::above;
+}
+
+}  // namespace
 
 double mstatistic(const TarrayD& t, int N, double g) {
     double M = 0;
@@ -86,6 +104,24 @@
     return r;
 }
 
+namespace {
+
+// The line that words a test's finding, with the level and the p it rests on; empty for an
+// undefined test, whose figures already read "?".
+QString conclusionLine(const QString& label, Departure d, const QString& none,
+                       const QString& below, const QString& above) {
+    using report::num;
+    using report::tab;
+    if (d == Departure::undefined) return QString();
+    QString finding = none;
+    if (d == Departure::below) finding = below;
+    if (d == Departure::above) finding = above;
+    return "<b>" + label + "</b>" + tab(120) + finding + " (" + num(100.0 * significanceLevel) +
+           " % level, Monte Carlo)<br>";
+}
+
+}  // namespace
+
 QString report(const PointEventsResult& r) {
     using report::num;
     using report::tab;
@@ -93,6 +129,8 @@
     s += "<b>Density trend (Laplace test)</b><br><br><b><i>U</i>:</b>" + tab(120) + num(r.U);
     s += tab(200) + "<b><i>p</i> (no trend):</b>" + tab(320) + num(r.pTrend) + "<br>";
     s += tab(200) + "<b><i>p</i> Monte Carlo:</b>" + tab(320) + num(r.pMonteCarloU) + "<br>";
+    s += conclusionLine("Trend:", departure(r.U, r.pMonteCarloU), "no trend shown",
+                        "events become rarer with time", "events become denser with time");
     s += "<br><b>Exp test for Poisson process</b><br><br>";
     s += "<b>Mean waiting time:</b>" + tab(120) + num(r.meanwait) + "<br>";
     s += "<b><i>M</i> statistic:</b>" + tab(120) + num(r.M) + "<br>";
@@ -100,6 +138,9 @@
     s += tab(200) + "<b><i>p</i> (Poisson):</b>" + tab(320) + num(r.pPoisson) + "<br>";
     s += "<b><i>Z</i>:</b>" + tab(120) + num(r.Z);
     s += tab(200) + "<b><i>p</i> Monte Carlo:</b>" + tab(320) + num(r.pMonteCarloM) + "<br>";
+    s += conclusionLine("Waiting times:", departure(r.Z, r.pMonteCarloM),
+                        "no departure from Poisson shown", "more regular than Poisson",
+                        "more clustered than Poisson");
     return s;
 }
 
